The online list tests read the text of a single row in a crafted reply. The other rows only have to contain enough blue pixels, so a wrong rank, name, level or score there goes unnoticed. A full list with the player in first or twentieth place is not tested, nor is the list that follows a daily-challenge game. Please have the tests check the text of every row in the five-row, full and real-server lists, the first and twentieth places, and the change between the daily and weekly wording under the rows. The game's behaviour stays as it is.

The weakness is in what the tests accept as a correct row. In the five-row test only the row at y 194 is compared as text, with rank "3", name "PLAYER3", level "3" and score "998". In the twenty-row test the list must contain no gold, and the last row must have more than 60 blue pixels. Those checks establish the colour and the presence of ink, but not what the ink says.

A concrete case is `ReplyBytes::valid(5, 3)`. Its first row is PLAYER1 with a score of 1000, because the rows are named in order and the scores fall from 1000. If the screen drew PLAYER2's name in that row, the row would still be blue with plenty of ink, and the text comparison at y 194 would not look there. With the new check the line at y 160 must read "1", "PLAYER1", its level and "1,000", so the wrong name leaves strokes that do not match.

The fixture already has the right tool in `expectLine`, which draws the expected text again and compares stroke middles. I therefore add `expectRows` on top of it and do not invent a second way of reading the screen. It goes over the received entries and calls `expectLine` once for each row, at 160 plus 17 for each row before it. It picks the gold font and colour for the player's place, and the blue ones elsewhere.

The expected name, level and score come from `entries()` of the service. I considered spelling out all twenty rows as literals. That would repeat how the crafted reply chooses its levels, and I only know that value for the third row. Reading the entries makes the check say exactly what the screen owes: it shows what the service received. The literal check of the third row stays, so one crafted row is still pinned independently of the service.

Scores need formatting before they can be compared. The existing expectations "123,456" and "254,588" show that the screen groups digits by thousands. `withThousands` does the same for a received score by inserting a comma before each group of three digits from the right. For 998 it inserts nothing, for 1000 it gives "1,000", and for 123456 it stops before putting a comma at the front.

`expectRows` first asserts the entry count and then that the span holds that many entries. Without this, a short list would make the loop index past the end of the span, and the test would crash where it should fail. A player's place beyond the list simply matches no row. For positions 57 and 21 all twenty rows are then expected in blue, which agrees with the check that no gold appears there.

The boundary deserves a test of its own. Position 21 is already covered and puts an ellipsis row at y 500 and the player's row at y 517. Position 20 lies on the other side of that boundary: the player is then the last row of the list, at y 483, and nothing should follow. If the comparison slipped by one, the player at place 20 could appear twice, and the existing cases would not show it. I pair it with position 1, the other end of the list.

For the absence of the two extra rows I count strict blue at y 500 and strict gold at y 517. These are the colours in which the ellipsis row and the player's row are drawn for position 21. `expectLine` already demands more than six strict pixels of such a line, so a row that did appear would be counted. The strict colours also keep the check away from the faint edges of neighbouring artwork.

The second gap concerns daily games. `send` always submits `ScoreSubmission{2, 9, 123456, "ME"}`, which leaves `daily` at its default of false. The service documents that a daily game's list carries "Daily challenge of" and a date under its rows, where an ordinary list carries the weekly purge text. I give `send` a `daily` parameter that defaults to false, so the existing calls submit the same values as before.

The new test sends a daily score first and then an ordinary one through the same service object, against the same crafted reply. The order is deliberate, because the daily choice belongs to one exchange and must not leak into the next. Calling `send` twice would create a new service each time and hide such a leak. The game keeps one service in `game.onlineScores`, so reusing the object is also closer to real use.

Both answers carry the same date, so the two lines should differ only in their wording. The test checks the opening words of each line and then compares what follows them. With an 11-character date, the daily line has 30 characters and the weekly one has 47. Under the present lines the daily wording is never requested, so neither a missing nor a stuck wording would fail here.

The wording also has to reach the screen. I do not know how the line at y 543 is aligned, so I do not compare its glyphs at a guessed x. I require more than 60 blue pixels for the daily line and more blue for the longer weekly line. This is weaker than `expectLine`, but it fails if the screen keeps showing the same text for both lists. The rows are compared on both screens too, since the wording must not affect them.

The end-to-end test has a similar hole. It reads ZOE's row at y 177 as text but accepts any blue ink at y 160. The scores stored beforehand are known, so here literals are the better choice: ALPHA with 900,000,000 above, then BRAVO with 2 and CHARLIE with 1 below, each at level 5. This ties the screen to the real server's answer without going through the parsed entries, and it also exercises a score with two commas.

One cost to keep in mind is that `expectLine` grabs the frame for every line, so a twenty-row list takes twenty grabs. I accept that for four full lists, because a failure then names the y of the exact row. Drawing over the frame does no harm to later checks, since `shown` is a copy taken beforehand and the next frame probably repaints the whole screen. Everything here depends on rendering already pinned by the existing checks, and the program itself needs no change.

@@ -66,11 +66,12 @@
     std::strcpy(game.onlinePlayerName, "ME");
   }
 
-  // Sends the game's score to a server on `port` and shows the online list, as the upload
-  // question does.
-  void send(int port) {
+  // Sends the game's score to a server on `port`, as a daily-challenge game's if `daily`, and
+  // shows the online list, as the upload question does.
+  void send(int port, bool daily = false) {
     game.onlineScores = NetOnlineScores::create(ServerEndpoint{"127.0.0.1", port, 10000});
-    game.onlineScores->submitScoreAndFetchList(ScoreSubmission{2, 9, 123456, "ME"});
+    game.onlineScores->submitScoreAndFetchList(
+        ScoreSubmission{2, 9, 123456, "ME", {}, daily});
     game.screenState = OnlineScores;
   }
 
@@ -114,6 +115,30 @@
     EXPECT_EQ(extra, 0) << "y " << y;
   }
 
+  // A score as the list writes it: a comma before each group of three digits.
+  static std::string withThousands(int32_t score) {
+    std::string digits = std::to_string(score);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+  }
+
+  // The list holds `count` entries and shows each in its row, with its rank, name, level and
+  // score: the row of the player's place in gold, the others in blue.
+  void expectRows(const TgaImage& shown, int count, int playerPlace) {
+    ASSERT_EQ(game.onlineScores->entryCount(), count);
+    const auto entries = game.onlineScores->entries();
+    ASSERT_GE(entries.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const ScoreEntry& entry = entries[i];
+      const bool player = i + 1 == playerPlace;
+      const std::string rank = std::to_string(i + 1);
+      const std::string level = std::to_string(entry.level);
+      expectLine(shown, player ? game.fontGold10 : game.fontBlue10,
+                 player ? isStrictGold : isStrictBlue, 160 + 17 * i,
+                 {{200, rank}, {325, entry.name}, {570, level}}, 822, withThousands(entry.score));
+    }
+  }
+
   GameDriver driver;
 };
 
@@ -140,6 +165,7 @@
   EXPECT_GT(inRow(screen, isGold, 587), 30);
   expectLine(screen, game.fontGold10, isStrictGold, 194, {{200, "3"}, {325, "PLAYER3"}, {570, "3"}},
              822, "998");
+  expectRows(screen, 5, 3);
 }
 
 TEST_F(OnlineScoresTest, APlaceBeyondTwentyFollowsTheListAfterAnEllipsisRow) {
@@ -156,11 +182,57 @@
     const TgaImage screen = grabScreen(driver);
     EXPECT_EQ(pixelsIn(screen, isGold, 187, 158, 646, 340), 0) << c.rank;  // all 20 in blue
     EXPECT_GT(inRow(screen, isBlue, 160 + 17 * 19), 60) << c.rank;
+    expectRows(screen, 20, c.position);
     expectLine(screen, game.fontBlue10, isStrictBlue, 500,
                {{200, "..."}, {325, "..."}, {570, "..."}}, 822, "...");
     expectLine(screen, game.fontGold10, isStrictGold, 517, {{200, c.rank}, {325, "ME"}, {570, "9"}},
                822, "123,456");
   }
+}
+
+TEST_F(OnlineScoresTest, TheFirstAndTwentiethPlacesAreGoldInAFullListWithNothingAfterIt) {
+  for (const int place : {1, 20}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    CraftedReplyServer server;
+    server.setReply(ReplyBytes::valid(20, place));
+    send(server.port());
+    waitForAnswer();
+    ASSERT_EQ(game.onlineScores->state(), RequestState::Done);
+    const TgaImage screen = grabScreen(driver);
+    expectRows(screen, 20, place);
+    EXPECT_EQ(inRow(screen, isStrictBlue, 500), 0);  // no "..." row
+    EXPECT_EQ(inRow(screen, isStrictGold, 517), 0);  // the player is not shown again
+  }
+}
+
+// The same reply after a daily game, then after an ordinary one sent by the same service: the
+// line under the rows follows the game sent last.
+TEST_F(OnlineScoresTest, TheLineUnderTheRowsNamesTheDayForADailyGameOnly) {
+  const std::string dailyWords = "Daily challenge of ";
+  const std::string weeklyWords = "List is purged weekly - Last Purge: ";
+  CraftedReplyServer server;
+  server.setReply(ReplyBytes::valid(5, 3));
+  send(server.port(), true);
+  waitForAnswer();
+  ASSERT_EQ(game.onlineScores->state(), RequestState::Done);
+  const std::string dailyLine = game.onlineScores->purgeLine();
+  ASSERT_EQ(dailyLine.substr(0, dailyWords.size()), dailyWords);
+  const TgaImage dailyScreen = grabScreen(driver);
+  expectRows(dailyScreen, 5, 3);
+
+  game.onlineScores->submitScoreAndFetchList(ScoreSubmission{2, 9, 123456, "ME"});
+  waitForAnswer();
+  ASSERT_EQ(game.onlineScores->state(), RequestState::Done);
+  const std::string weeklyLine = game.onlineScores->purgeLine();
+  ASSERT_EQ(weeklyLine.substr(0, weeklyWords.size()), weeklyWords);
+  const TgaImage weeklyScreen = grabScreen(driver);
+  expectRows(weeklyScreen, 5, 3);
+
+  // One date in both, and the longer weekly line takes more ink on the screen.
+  EXPECT_EQ(dailyLine.substr(dailyWords.size()), weeklyLine.substr(weeklyWords.size()));
+  const int dailyInk = inRow(dailyScreen, isBlue, 543);
+  EXPECT_GT(dailyInk, 60);
+  EXPECT_GT(inRow(weeklyScreen, isBlue, 543), dailyInk);
 }
 
 TEST_F(OnlineScoresTest, WaitingLineShowsWhileTheServerHoldsItsAnswer) {
@@ -286,6 +358,13 @@
              822, "254,588");
   EXPECT_GT(inRow(screen, isBlue, 160), 60);
   EXPECT_EQ(inRow(screen, isGold, 160), 0);
+  // The scores stored before, around the player's.
+  expectLine(screen, game.fontBlue10, isStrictBlue, 160, {{200, "1"}, {325, "ALPHA"}, {570, "5"}},
+             822, "900,000,000");
+  expectLine(screen, game.fontBlue10, isStrictBlue, 194, {{200, "3"}, {325, "BRAVO"}, {570, "5"}},
+             822, "2");
+  expectLine(screen, game.fontBlue10, isStrictBlue, 211,
+             {{200, "4"}, {325, "CHARLIE"}, {570, "5"}}, 822, "1");
 
   SqliteScoreStore stored(db);
   const std::vector<ListedScore> top = stored.top(1);
